In the system colours table, giving a colour the same value in light and dark mode takes a detour. Clicking a swatch always opens the colour dialog, even when the wanted value is already in the other swatch of the same row. Shift+click on a light or dark swatch should set it to the row's other colour straight away, as a normal undoable change and without the dialog. If that other colour is empty or not a valid colour, the stored colours should stay as they are. A tooltip on the colour's name should mention the shortcut. A plain click keeps opening the dialog.

A system colour is a row with a name, a light value and a dark value, and the table shows the two values as swatches in lightColumn and darkColumn. on_tableSystemColor_cellClicked returns early for any other column and then goes straight to constructing a CColorDialog, whatever keys are held. So an author who wants one colour to look the same in both modes has to open the dialog and find or retype a value that is already in the neighbouring swatch.

I put the shortcut in that same slot, after the column check and before the dialog is constructed. QGuiApplication::keyboardModifiers() tells me whether Shift is held. I prefer Shift to Ctrl because Qt maps ControlModifier to the Command key on macOS, which would make a fixed "Ctrl+click" hint wrong there. Alt+click is often taken by window managers on Linux. I compare for equality with Qt::ShiftModifier, so other combinations still open the dialog.

The other colour could be read from the background of the neighbouring item, but the stored text is the better source. The table is only a view, and a swatch without a valid colour has no background set, so its brush would report black, which looks like a real choice. Reading the text with a small helper, storedSystemColor, gives an invalid QColor for an empty or unusable field, and the slot can test that with isValid(). The helper takes the row with value(row) and the field with value(...), so a missing row or a short row also ends as an invalid colour instead of an out-of-range read.

That helper needs to know which field belongs to which column, and the mapping currently stands as a conditional expression inside systemColorsWith: lightColumn is field 1, darkColumn is field 2 and anything else is -1. I don't want a second copy of it, because columns and fields differ (the dark swatch is in column 3 but is field 2). Moving the expression into systemColorField keeps reading and writing in step. systemColorsWith gets the same three results as before, so its check for field < 0 still works.

Writing goes through writeBackSystemColor, which is the existing route from a colour to an undo command, so the copy should be undone like any other pick. After that I call setupTableSystemColor, so that the swatches show what is stored whether or not the command caused a rebuild by itself. The command is probably executed synchronously through the execCommand signal; if a change notification already rebuilds the table, the second rebuild is harmless. I also clear the selection, since a Shift+click may extend it over several cells.

Take the text "Ink;#ff3366cc;#ff000000" and a Shift+click on row 0, column 3. Today the dialog opens, and nothing is copied from column 1. With the new branch, the other column is 1, its field gives #ff3366cc, and the stored text becomes "Ink;#ff3366cc;#ff3366cc". With "Ink;;#ff102030" and the same click, the light field is empty, so the colour is invalid, no command is issued and the text stays as it is. I leave that case without a dialog, because opening one would be a surprising answer to a request to copy.

A modifier click is easy to miss, so the shortcut needs a hint. The swatches already use their tooltips for the colour text, and I don't want to mix a hint into that. The name cell is created with its text alone, so a translated tooltip fits there. The description at the top of the source says that a click opens a modal dialog, so it gets a sentence about the Shift case.

A test should send a Shift+click to a dark swatch and to a light swatch, then check the command's new value and that no dialog appears. It should also cover an empty and an invalid other colour, where no command may be issued, and a row that has only a name and a light value. That last row should gain a dark field; systemColorsWith probably extends short rows already, and the test would confirm it. Finally, the mapping deserves a check that systemColorsWith still returns the text unchanged for column 2.

@@ -3,6 +3,7 @@
  * The colours are stored as a single text, with rows parted by '|' and the fields name, light and
  * dark parted by ';'. setupTableSystemColor turns that text into cells, while a click opens a
  * modal dialog whose choice goes through writeBackSystemColor and systemColorsWith into a command.
+ * A click with Shift held opens no dialog: it gives the swatch the other colour of its row.
  * The table is only a view: a pick previews there, but the new text is always built from the
  * stored one. updateStylesSystemColors passes a change on to the styles already made.
  */
@@ -17,6 +18,7 @@
 #include "IEditor.h"
 #include "CInspectorForm.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -41,6 +43,20 @@
 {
     // An empty text holds no colour, not one nameless row.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+}
+
+// The field of a stored row that a table column shows, or -1 for a column that shows no colour.
+int systemColorField(int column)
+{
+    return column == lightColumn ? 1 : column == darkColumn ? 2 : -1;
+}
+
+// The colour stored for a table cell. It is invalid when the row or field is missing, or when the
+// field is empty or no valid colour.
+QColor storedSystemColor(const QString& text, int row, int column)
+{
+    const QStringList fields = systemColorRows(text).value(row).split(QLatin1Char(';'));
+    return QColor(fields.value(systemColorField(column)));
 }
 
 // Text that is no valid colour still shows as the tooltip, with the background left unset. The
@@ -71,7 +87,10 @@
     for (int row = 0; row < rows.size(); ++row) {
         // A short row shows its name and empty swatches rather than reading past its end.
         const QStringList fields = rows.at(row).split(QLatin1Char(';'));
-        table->setItem(row, 0, new QTableWidgetItem(fields.value(0)));
+        auto* name = new QTableWidgetItem(fields.value(0));
+        // The swatches' own tooltips hold their colour texts, so the hint sits on the name.
+        name->setToolTip(tr("Shift+click a color to replace it with the other color of this row."));
+        table->setItem(row, 0, name);
         table->setItem(row, lightColumn, swatch(fields.value(1)));
         table->setItem(row, 2, new QTableWidgetItem);
         table->setItem(row, darkColumn, swatch(fields.value(2)));
@@ -105,7 +124,7 @@
     QStringList rows = systemColorRows(projectMagazine ? projectMagazine->styleMagazine()->systemColors() : QString());
     // Any other column gives -1, and the text then returns unchanged, which writeBackSystemColor
     // takes as nothing to do.
-    const int field = column == lightColumn ? 1 : column == darkColumn ? 2 : -1;
+    const int field = systemColorField(column);
     if (row < 0 || row >= rows.size() || field < 0)
         return rows.join(QLatin1Char('|'));
     QStringList fields = rows.at(row).split(QLatin1Char(';'));
@@ -138,6 +157,19 @@
     if (column != lightColumn && column != darkColumn)
         return;
     QTableWidget* table = m_ui->tableSystemColor;
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        const CMagazine* projectMagazine = magazine();
+        // Read from the stored text: an unset swatch would pass for black in the table.
+        const QColor other = storedSystemColor(projectMagazine ? projectMagazine->styleMagazine()->systemColors() : QString(),
+                                               row, column == lightColumn ? darkColumn : lightColumn);
+        // A click with Shift may have selected a whole range of cells.
+        table->clearSelection();
+        if (other.isValid()) {
+            writeBackSystemColor(row, column, other);
+            setupTableSystemColor();
+        }
+        return;
+    }
     CColorDialog dialog(nullptr);
     dialog.setSystemColors(m_editor->getSystemColors(), m_editor->getSystemColorsNames());
     IEditor* editor = m_editor;
